The biquad kernel tests send a second coefficient set during a running crossfade only to the common kernel, and there they check just the state. No test compares the output of the low-pass, high-pass, band-pass and notch kernels with the common kernel once a queued set takes over, and no test checks a queued fade against a plain reference filter. Please extend the agreement test and the identical-coefficients test to cover a set that arrives mid-fade, waits, and then fades in. The single fade and the steady stretch after it must stay covered.

The two tests that matter here both follow the same script: run a first block, call `update` once, run everything else as a second block, and join the outputs. In the agreement test the signal has 2000 samples and the update comes at sample 400. In the identical-coefficients test there are 3000 samples and the update comes at 100. With a single `update` per runner, a set can never arrive while another one is fading in, so neither test reaches the state where `hasPending` is set.

That matters most for the specialised kernels. The queued set is picked up while samples are being processed, because the updater cannot know when the running fade will end. Each of the keys 12 to 15 has its own process kernel, so a mistake in the handover from one fade to the next could sit in one of them and leave the common kernel correct. I have not checked how much code these kernels share, but the agreement test should not depend on that.

The fade lasts 25 ms. That is 1102.5 samples at 44100 Hz, which the existing check expects as 1103, and 1200 samples at 48000 Hz. In the present agreement test, `c2` therefore fades in over samples 400 to 1599, and the remaining 400 samples run steadily on `c2`. Replacing that with an update in the middle of the fade would lose the steady stretch, so I keep the first update at 400 and place the overlapping pair after it. The signal grows to 5000 samples, with updates at 400, 2000 and 2300.

With those positions, `c2` fades in and runs alone until 2000, exactly as it does now. Then `c3` starts fading in and would finish at 3200. `c1` arrives at 2300, when 900 samples of that fade are left, so it has to wait. It starts at 3200, is complete at 4400, and leaves 600 steady samples. The last `process` call runs from 2300 to 5000, so one block contains the end of a fade, the start of the queued one, and its end as well.

The new set `c3` has to respect the shape that each specialised kernel may assume, such as `b1` being twice `b0` for key 12 or zero for key 14. I get it by scaling the three `b` values of the case by 0.5, the same way `c2` scales them by 2. The poles for -0.8 and 0.3 lie well inside the unit circle, with a radius of about 0.55, so rounding differences should stay far below the existing tolerance of 1e-13, which I leave as it is.

Agreement with the common kernel proves nothing if both are wrong in the same way, so the identical-coefficients test gets the overlap too. It has an absolute reference in `plainBiquad`: fading from `kHigh` to `kHigh` must not change the output, however many fades run. I use updates at 100, 1500 and 1700 on 4500 samples. The first fade ends at 1203 and a steady stretch follows. The second fade ends at 2603, and the queued one runs from there to 3706. The relative tolerance of 1e-12 stays.

Writing three updates by hand would mean four `process` calls and three insertions per runner, and the agreement test has two runners. A small helper, `processWithUpdates`, takes a list of positions and sets, and cuts the signal at those positions. It expects a non-empty list in ascending order, which both callers supply. I considered extending the existing state test for pending sets to all keys instead, but it looks only at the state and would say nothing about the samples.

Both tests should also confirm that the script has run out, so I expect `samplesLeft` and `hasPending` to be 0 at the end. In the agreement test I check this on the specialised runner. If a kernel left the queued set waiting, `hasPending` would show it directly, next to the sample comparison that shows where the output departs. The list type uses `std::pair`, so I include `<utility>` explicitly.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -102,6 +103,25 @@
 const std::vector<double> kHigh = {0.5, -0.3, 0.2, -0.9, 0.3};
 const std::vector<double> kThird = {1.0, 0.5, 0.25, -0.2, 0.1};
 
+// Coefficient sets, each with the sample before which the updater gets it, in ascending order.
+using CoefficientUpdates = std::vector<std::pair<size_t, std::vector<double>>>;
+
+// Runs x through the kernel with at least one update: a block up to the first, then a block from each update to
+// the next one or to the end.
+std::vector<double> processWithUpdates(KernelRunner& k, const std::vector<double>& x,
+                                       const CoefficientUpdates& updates)
+{
+    std::vector<double> y = k.process({x.begin(), x.begin() + long(updates.front().first)});
+    for (size_t u = 0; u < updates.size(); ++u)
+    {
+        k.update(updates[u].second);
+        const auto end = u + 1 < updates.size() ? x.begin() + long(updates[u + 1].first) : x.end();
+        const std::vector<double> part = k.process({x.begin() + long(updates[u].first), end});
+        y.insert(y.end(), part.begin(), part.end());
+    }
+    return y;
+}
+
 TEST(FilterKernels, BiquadUpdateCrossfadesOver25msFromTheOldFilter)
 {
     ulm::CSampleBufferPool pool;
@@ -186,17 +206,18 @@
     KernelRunner k(pool, *ulm::filterKernelSetForKey(11), 44100.0);
     k.init(kHigh);
     EXPECT_EQ(k.biquad().length, 1103); // 1102.5 rounds away from zero
-    const std::vector<double> x = lcgNoise(3000, 7);
-    std::vector<double> y = k.process({x.begin(), x.begin() + 100});
-    k.update(kHigh);
-    const std::vector<double> rest = k.process({x.begin() + 100, x.end()});
-    y.insert(y.end(), rest.begin(), rest.end());
+    const std::vector<double> x = lcgNoise(4500, 7);
+    // One fade alone (100 to 1203), then one from 1500 to 2603 with the next set queued behind it (to 3706).
+    const std::vector<double> y = processWithUpdates(k, x, {{100, kHigh}, {1500, kHigh}, {1700, kHigh}});
+    EXPECT_EQ(k.biquad().samplesLeft, 0);
+    EXPECT_EQ(k.biquad().hasPending, 0);
     const std::vector<double> ref = plainBiquad(kHigh.data(), x);
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(y[i], ref[i], 1e-12 * (1 + std::fabs(ref[i]))) << i;
 }
 
-// The specialised process kernels agree with the common one on their designs, steady and crossfading.
+// The specialised process kernels agree with the common one on their designs: steady, crossfading, and when a
+// set that came during a crossfade takes over at its end.
 TEST(FilterKernels, SpecialisedBiquadsAgreeWithTheCommonKernel)
 {
     struct Case
@@ -215,15 +236,14 @@
         const std::vector<double> c2 = {2 * cs.b0, 2 * cs.b1, 2 * cs.b2, -0.5, 0.2};
         special.init(c1);
         common.init(c1);
-        const std::vector<double> x = lcgNoise(2000, unsigned(cs.key));
-        std::vector<double> ys = special.process({x.begin(), x.begin() + 400});
-        std::vector<double> yc = common.process({x.begin(), x.begin() + 400});
-        special.update(c2);
-        common.update(c2);
-        const std::vector<double> ys2 = special.process({x.begin() + 400, x.end()});
-        const std::vector<double> yc2 = common.process({x.begin() + 400, x.end()});
-        ys.insert(ys.end(), ys2.begin(), ys2.end());
-        yc.insert(yc.end(), yc2.begin(), yc2.end());
+        const std::vector<double> c3 = {0.5 * cs.b0, 0.5 * cs.b1, 0.5 * cs.b2, -0.8, 0.3};
+        const std::vector<double> x = lcgNoise(5000, unsigned(cs.key));
+        // c2 fades in from 400 to 1600 and runs alone; c3 fades in from 2000 to 3200, c1 waits and follows it.
+        const CoefficientUpdates updates = {{400, c2}, {2000, c3}, {2300, c1}};
+        const std::vector<double> ys = processWithUpdates(special, x, updates);
+        const std::vector<double> yc = processWithUpdates(common, x, updates);
+        EXPECT_EQ(special.biquad().samplesLeft, 0) << cs.key;
+        EXPECT_EQ(special.biquad().hasPending, 0) << cs.key;
         for (size_t i = 0; i < ys.size(); ++i)
             ASSERT_NEAR(ys[i], yc[i], 1e-13) << cs.key << " at " << i;
     }
